When the window settings file can be read but not used, the warning says only that it is "not a settings file of this game". Someone who edited the file by hand and mistyped one value gets the same words as someone whose file is not JSON, and has to guess what to mend. The warning should also state the fault: text that is not JSON, JSON that is not an object, or the first value that is missing, of the wrong type or out of range, with its key. It should stay a single line and keep its present wording in front. Which files are accepted must not change.

Today loading refuses a file for many different reasons but reports them with one text. The `size` and `flag` helpers return a bare `false` whether the key is absent, the type is wrong or the number is outside 1 to 16384. The final condition joins their results with the test for an object, so by the time `warn` is called the cause is already lost. The warning can only say "not a settings file of this game", which is misleading for a file that has just one mistyped value.

This matters more because the session also saves its settings to the same path, probably when the window closes. After a refused load, the user's broken file is then likely to be replaced by a fresh one, so the warning may be the only lasting hint of what was wrong. It should therefore carry the detail at the moment of refusal.

I want the reason recorded where it is known, which is inside the helpers. A small `fail` lambda stores the key and a description in a local `fault` string and returns `false`, so `size` and `flag` still return `bool` and the condition still reads as a chain. The alternative is to check the JSON a second time after a failure to work out what went wrong, but that would duplicate the rules and the two copies could drift apart. Calling `warn` directly from the helpers would also work, but it would spread the common opening of the message over several places.

The object test has to move ahead of the helpers and get its own refusal, because at that point there is no key to name. Two cases arrive there. Text that does not parse gives a discarded value, since exceptions are switched off, and valid JSON such as `[1, 2]` gives an array. Both fail `is_object()`, and `is_discarded()` tells them apart. An empty file counts as text that does not parse, which is accurate enough without a separate message. Without exceptions the parser gives me no error position, so I do not promise one.

Take a file with width 20000, height 640 and both flags false. Under the present lines the text in parentheses is `not a settings file of this game`. Under the new lines it is `not a settings file of this game: "width" is 20000, outside the range 1 to 16384`. If the width is fine but `muted` holds the string "no", the ending becomes `"muted" is not true or false`. In both cases the caller still gets default settings.

The number in the range message comes from `json[key].dump()` and not from `v`. An unsigned value too large for `long long` does not survive the conversion, so printing `v` could show a number that the file does not contain. The value has already passed the integer test, so the dumped text is only digits and perhaps a minus sign, and the warning stays on one line. I do not echo values of the wrong type, because a string or a nested object could be very long. A width of 1024.0 fails the integer test today and still does, so the message says "is not an integer" and makes no claim about whole numbers.

The lower bound currently stands as a literal 1 in the comparison. As the message now states the range too, I give that bound a name beside `kLargestSide`, so that the test and the text cannot disagree. Only the first fault is reported, in the order width, height, `fullScreen`, `muted`, because the chain stops there. Collecting all of them would make a longer line for little gain.

The old wording stays at the front of the message, so anything that searches for it still finds it. Tests should pin down one example of each fault: invalid text, an array, a missing key, a wrong type for a size and for a flag, and sizes of 0 and 16385. Each should yield defaults and exactly one line containing the key where there is one. A file with two faults should name only the first, and sizes of 1 and 16384 should still load without a warning.

@@ -2,12 +2,14 @@
  * Stores the window's state as a small JSON object. Loading is all or nothing: the four values
  * must each be present with the right type, and the sizes in range, or the caller gets plain
  * defaults. Saving goes through a neighbouring file and a rename. Problems are told on the
- * caller's stream, and the program carries on.
+ * caller's stream, for a refused file together with the first fault found in it, and the program
+ * carries on.
  */
 #include "hosts/desktop/window_settings.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// A size beyond any screen is a broken file, not a wish.
+// A size of nothing, or one beyond any screen, is a broken file, not a wish.
+constexpr int kSmallestSide = 1;
 constexpr int kLargestSide = 16384;
 
 void warn(std::ostream& warnings, const fs::path& file, const std::string& why) {
     warnings << "molar-clinic: ignoring the window settings in " << file.string() << " (" << why << ")\n";
+}
+
+// For a file that can be read but not used. The fault is told too, so that a file edited by hand
+// can be mended.
+void warnUnusable(std::ostream& warnings, const fs::path& file, const std::string& fault) {
+    warn(warnings, file, "not a settings file of this game: " + fault);
 }
 
 }  // namespace
@@ -40,29 +49,44 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions switched off, bad text yields a discarded value, which the is_object test
-    // below rejects.
+    // With exceptions switched off, bad text yields a discarded value, which is no object either.
     const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    // The object test comes first because the helpers below look up keys.
+    if (!json.is_object()) {
+        warnUnusable(warnings, file, json.is_discarded() ? "the text is not valid JSON" : "the JSON is not an object");
+        return {};
+    }
     WindowSettings s;
+    // Set by the helpers whenever they return false.
+    std::string fault;
+    const auto fail = [&](const char* key, const std::string& what) {
+        fault = "\"" + std::string(key) + "\" " + what;
+        return false;
+    };
     const auto size = [&](const char* key, int& out) {
-        if (!json.contains(key) || !json[key].is_number_integer()) return false;
+        if (!json.contains(key)) return fail(key, "is missing");
+        if (!json[key].is_number_integer()) return fail(key, "is not an integer");
         // Read wide before the range test, so 5000000000 is refused and not cut down to some int
         // that might pass.
         const auto v = json[key].get<long long>();
-        if (v < 1 || v > kLargestSide) return false;
+        if (v < kSmallestSide || v > kLargestSide) {
+            // The number is told as the file has it; one too large even for v would come out wrong.
+            return fail(key, "is " + json[key].dump() + ", outside the range " + std::to_string(kSmallestSide) +
+                                 " to " + std::to_string(kLargestSide));
+        }
         out = static_cast<int>(v);
         return true;
     };
     const auto flag = [&](const char* key, bool& out) {
-        if (!json.contains(key) || !json[key].is_boolean()) return false;
+        if (!json.contains(key)) return fail(key, "is missing");
+        if (!json[key].is_boolean()) return fail(key, "is not true or false");
         out = json[key].get<bool>();
         return true;
     };
-    // The object test comes first because the helpers look up keys. Values already put in s are
-    // dropped if a later one fails.
-    if (!json.is_object() || !size("width", s.width) || !size("height", s.height) || !flag("fullScreen", s.fullScreen) ||
+    // Values already put in s are dropped if a later one fails.
+    if (!size("width", s.width) || !size("height", s.height) || !flag("fullScreen", s.fullScreen) ||
         !flag("muted", s.muted)) {
-        warn(warnings, file, "not a settings file of this game");
+        warnUnusable(warnings, file, fault);
         return {};
     }
     return s;
